The hammer shop tests spell out what an item shows as five bare booleans, and the same combinations are written again in several tests. A reader has to count positions to learn which stage of a skin a check means, and a new or moved flag would have to be matched by hand in each of those lists. Please have each stage's looks described in one place and have the checks refer to the stage by name. The tests must cover the same items with the same expected looks as today, with no check lost or loosened.

`Looks` holds five flags: `black`, `notOwnedMark`, `buy`, `use` and `equipped`. The tests build it by position, and the comment inside the struct admits as much: it warns that the order matters and decodes one combination as an example. When a type needs a comment to explain how to read its own literals, the knowledge sits in the wrong place. The aim here is to put the meaning into the code, so that this comment is no longer needed.

The repetition is easy to count. The locked combination appears in the table of cases and again in the loop over skins 1 to 7 on a fresh install. The owned combination appears twice in the table, once after buying skin 3 and once for skin 0 after the shop is shown again. The equipped combination appears in the table, for skin 0 on a fresh install and for skin 3 at the end of the buying test. Only the unlocked but not owned combination is written a single time.

All of these literals describe just four stages, so I define four constants next to the struct: `kLocked`, `kUnlocked`, `kOwned` and `kEquipped`. The names follow the words the table already uses for its stages. Each constant names only the flags that are on, and the flags get a default of false, so a constant reads as a short statement of what the player sees. `kOwned`, for instance, is simply the use button being shown.

The constants use designated initializers. The struct already has a defaulted `operator==`, which is a C++20 feature, so this asks for no newer language version. The default member initializers leave `Looks` an aggregate, so both the constants and the returned value in `LooksOf` can be written this way. They also give every omitted flag a defined value of false.

`LooksOf` has the same weakness on the reading side, because it returns five expressions whose meaning depends on their position. I name the flags there too. Otherwise the constants would be protected against a change of the struct while the function they are compared with would not be. The expressions themselves stay as they are, including the rule that `equipped` needs both `m_SelectedImage` and `m_UsingText` to be active.

Skin 2 in the table shows that the values do not move. Today it expects `{false, true, true, false, false}`, which is an icon that is not black, the not-owned mark on and the buy button shown. `kUnlocked` sets `notOwnedMark` and `buy` and leaves the other three flags false, so it holds the same five values. Skin 3 right after the purchase expects `{false, false, false, true, false}` today, and `kOwned` sets only `use`, which is again the same value.

The benefit appears when the struct grows. Suppose a new flag is placed between `buy` and `use`. The present owned literal would still compile, but its single true would land on the new flag and `use` would be false, so every one of those literals would need to be found and corrected. With the designated form, `kOwned` still means that `use` is on, and the new flag is false until somebody sets it for a stage. Only the four constants and `LooksOf` would then need a look.

I considered an enum for the stage with a function that maps it to a `Looks`. That would add a type and a switch to express four fixed values, so plain constants do the job with less code. I also considered fixture helpers such as one that expects an item to be owned. Those would hide the item lookup and the comparison, and a failure would be reported from inside the helper instead of at the line of the test. The text column of the table stays as well, because it feeds `SCOPED_TRACE` and says more than the constant does in the case of the starting skin.

With no braced literal left in the assertions, the comparisons can be written as `EXPECT_EQ` instead of `EXPECT_TRUE` around an `==`. The condition is the same, since `EXPECT_EQ` uses the same `operator==`. The failure text improves a little, because it gives the two expressions by name, so a failing check mentions `kLocked` or `kOwned`. `Looks` has no stream operator, so GoogleTest falls back to printing its bytes, and I leave it at that, as a printer would be a separate addition.

No new test is needed, since these tests are themselves the check. What has to hold is that the table still has its five cases, that skins 1 to 7 are still compared on a fresh install with the id in the message, and that the looks before and after equipping skin 3 are still compared. The condition on `c.looks.black` that guards the check of the icon's yellow also keeps working, because `black` is true only in `kLocked`.

@@ -24,23 +24,28 @@
 
 // What an item shows, as the player sees it.
 struct Looks {
-  // The tests fill these flags by position, so their order matters: {false, true, true, false,
-  // false} is an icon that is not black, the not-owned mark on and the buy button shown.
-  bool black;
-  bool notOwnedMark;
-  bool buy;
-  bool use;
-  bool equipped;
+  bool black = false;         // the icon is only a black shape
+  bool notOwnedMark = false;
+  bool buy = false;           // the buy button is shown, whether or not it answers
+  bool use = false;
+  bool equipped = false;
   bool operator==(const Looks&) const = default;
 };
+
+// The looks of an item at each stage of its skin. A flag that is not named is off.
+constexpr Looks kLocked{.black = true, .notOwnedMark = true};
+constexpr Looks kUnlocked{.notOwnedMark = true, .buy = true};  // may be bought, not owned yet
+constexpr Looks kOwned{.use = true};                           // owned, but another one is equipped
+constexpr Looks kEquipped{.equipped = true};
 
 // Reads each part's own active flag, so the answer does not depend on whether the shop around the
 // item is open. The equipped flag needs both the selected image and the using text to be on.
 Looks LooksOf(const UIItemHammer& item) {
-  return {item.m_Icon->color() == Color(0, 0, 0, 1), item.m_LockedImage->activeSelf(),
-          item.m_ButtonUnlockByDiamond->gameObject()->activeSelf(),
-          item.m_ButtonUse->gameObject()->activeSelf(),
-          item.m_SelectedImage->activeSelf() && item.m_UsingText->activeSelf()};
+  return {.black = item.m_Icon->color() == Color(0, 0, 0, 1),
+          .notOwnedMark = item.m_LockedImage->activeSelf(),
+          .buy = item.m_ButtonUnlockByDiamond->gameObject()->activeSelf(),
+          .use = item.m_ButtonUse->gameObject()->activeSelf(),
+          .equipped = item.m_SelectedImage->activeSelf() && item.m_UsingText->activeSelf()};
 }
 
 // Tests that need certain skins or diamonds write the preferences first, then call StartFromMenu
@@ -87,11 +92,11 @@
     Looks looks;
   };
   const Case cases[] = {
-      {1, "locked", {true, true, false, false, false}},
-      {2, "unlocked, not owned", {false, true, true, false, false}},
-      {3, "owned", {false, false, false, true, false}},
-      {5, "owned and equipped", {false, false, false, false, true}},
-      {0, "the starting skin, owned", {false, false, false, true, false}},
+      {1, "locked", kLocked},
+      {2, "unlocked, not owned", kUnlocked},
+      {3, "owned", kOwned},
+      {5, "owned and equipped", kEquipped},
+      {0, "the starting skin, owned", kOwned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
@@ -99,7 +104,7 @@
     EXPECT_EQ(item.m_ID, c.id);
     EXPECT_EQ(item.m_Icon->sprite->name, "hammer-0" + std::to_string(c.id));
     EXPECT_EQ(item.m_TextCost->text, "2000");
-    EXPECT_TRUE(LooksOf(item) == c.looks);
+    EXPECT_EQ(LooksOf(item), c.looks);
     // The flag only tells black from not black, so the exact yellow of an icon that is no longer
     // locked is checked here.
     if (!c.looks.black) {
@@ -116,9 +121,8 @@
   StartFromMenu();
   HammerShop* shop = OpenShop();
   ASSERT_NE(shop, nullptr);
-  EXPECT_TRUE(LooksOf(Item(shop, 0)) == (Looks{false, false, false, false, true}));
-  for (int id = 1; id < 8; ++id)
-    EXPECT_TRUE(LooksOf(Item(shop, id)) == (Looks{true, true, false, false, false})) << id;
+  EXPECT_EQ(LooksOf(Item(shop, 0)), kEquipped);
+  for (int id = 1; id < 8; ++id) EXPECT_EQ(LooksOf(Item(shop, id)), kLocked) << id;
 }
 
 TEST_F(HammerShopTest, BuyButtonAnswersOnlyWithEnoughDiamonds) {
@@ -166,7 +170,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("TotalDiamonds", 0), 500);
   EXPECT_EQ(Ui()->totalDiamondsTxt->text, "500");
   EXPECT_TRUE(Has(Saved()->m_OwnedHammers, 3));
-  EXPECT_TRUE(LooksOf(Item(shop, 3)) == (Looks{false, false, false, true, false}));
+  EXPECT_EQ(LooksOf(Item(shop, 3)), kOwned);
   EXPECT_EQ(PlayerPrefs::GetInt("EquippedHammer", 0), 0);  // bought, not equipped
   EXPECT_FALSE(Item(shop, 5).m_ButtonUnlockByDiamond->interactable);
   EXPECT_TRUE(shop->gameObject()->activeSelf());
@@ -184,8 +188,8 @@
 
   // Shown again, the shop has the skin equipped.
   shop = OpenShop();
-  EXPECT_TRUE(LooksOf(Item(shop, 3)) == (Looks{false, false, false, false, true}));
-  EXPECT_TRUE(LooksOf(Item(shop, 0)) == (Looks{false, false, false, true, false}));
+  EXPECT_EQ(LooksOf(Item(shop, 3)), kEquipped);
+  EXPECT_EQ(LooksOf(Item(shop, 0)), kOwned);
 }
 
 TEST_F(HammerShopTest, TheShopButtonHidesInTheFirstTwoLevels) {
